Token expiry ignores a lifetime that arrives as text. Some OAuth servers quote the number, answering `"expires_in": "7200"` rather than `7200`, and `expiresAtFrom` then falls back to one hour as if the field were missing. A shorter real lifetime is recorded as lasting too long, and a longer one as ending too early. A numeric text should count as the same number does, with the same bounds of zero to one year. Text that is not a finite number should still give the one-hour default, and results for plain JSON numbers must not change.

`expiresAtFrom` starts with `lifetime` at `kDefaultLifetimeSecs` and replaces it only when `expires_in` is an unsigned integer, a signed integer or a float. A JSON string matches none of those three branches, so the default of 3600 seconds survives, exactly as it does when the field is absent. The server did state a lifetime, and the function drops it without any sign that it did so.

The Jira and Outlook connectors both write this result into their record's `expiresAt`, so a wrong value is kept with the tokens. Presumably that field decides when a refresh happens, though I still have to check that in the connectors. If it does, an overestimate is the worse case, because an access token would be treated as good after the server has stopped accepting it. An underestimate would only cause refreshes that are not needed.

Take a clock standing at 2024-05-01T09:30:00.000Z and an answer whose `expires_in` is the text "600". The present code yields 2024-05-01T10:30:00.000Z, which is fifty minutes too late. With the text read as a number, the result is 2024-05-01T09:40:00.000Z. The text "7200" also gives 10:30 today and should give 11:30, the same as the bare number 7200.

I could add one more branch to the existing chain, but that chain already repeats the `it != tokenAnswer.end()` test in each arm, and text needs a conversion that can fail. I prefer to move the interpretation of the value into a helper, `lifetimeFrom`, that returns an optional number of seconds. `expiresAtFrom` then only finds the field and applies the default through `value_or`. This also puts the fallback in one place: a missing field, a null, a boolean and an unreadable text all end up as an empty optional.

For the conversion I use `QString::toDouble`. It always reads in the C locale, so the user's regional settings cannot change what a server's answer means, and it reports failure through a flag instead of throwing. `toLongLong` would refuse "3599.5", although the float branch accepts 3599.5 as a number and drops the fraction. It would also refuse a twenty-digit text, which should be bounded in the same way as a huge number. Values up to one year are tiny compared with the range in which a double holds whole numbers exactly, so no precision is lost there.

`toDouble` has one trap, which is that it accepts "inf" and "nan" as successful conversions. Neither is a lifetime, and a NaN passes through `std::clamp` unchanged, after which converting it to `qint64` is undefined. `lifetimeFromText` therefore also requires `std::isfinite` before it hands the value on. An empty text, "soon" and "1,000" all fail the conversion itself and so keep the one-hour default.

The numeric branches have to keep their results. The unsigned case still takes the minimum in `std::uint64_t` before it converts, so a value above the signed range cannot turn negative. The signed case is clamped to zero and `kLongestLifetimeSecs` where it is read, which replaces the final clamp that used to cover it. The float case goes through `boundedLifetime`, which has the same clamp and the same truncation as now. Text shares that function, so "-5" gives an expiry equal to the current instant, just as -5 does.

Because each path in `lifetimeFrom` now returns a bounded value, the general clamp before the return has nothing left to do. The default of 3600 lies well inside the range and needs no clamp either. The comment on the bounds speaks only of numbers, so I extend it to say that the lifetime may be a text as well, and I give the default a line that says when it applies. The signature stays as it is, so both connectors compile unchanged and notice a difference only when a server quotes the number.

A test can install a `FixedClock` and compare whole timestamps. It should pin that "600" and 600 agree, that "3599.5" gives 3599 seconds, that "-5" gives the current instant, and that "99999999999999999999" lands 365 days ahead. It should also pin that "", "soon", "nan" and "inf" give the one-hour default, as do null and a missing field. A few plain numbers, namely a negative one, a fractional one and one above the signed 64-bit range, belong beside them to guard the branches that move.

@@ -6,15 +6,20 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tideloom::ui {
 
 namespace {
+// Taken when a token answer states no lifetime, or none that reads as a number.
 constexpr qint64 kDefaultLifetimeSecs = 3600;
 // Tokens live for minutes or hours. A lifetime outside [0, one year] is bounded, so a wild
-// answer (a huge or fractional number) still gives a representable expiry time.
+// answer (a huge or fractional number, bare or as a text) still gives a representable expiry
+// time.
 constexpr qint64 kLongestLifetimeSecs = 365LL * 24 * 60 * 60;
 
 // The record is all secrets, so no part of it goes into the failure, which is logged and may
@@ -30,6 +35,35 @@
 // Built outside the coroutines: g++ 12 cannot compile a braced JSON initializer inside one.
 Json entryArgs(const QString &service) {
     return Json{{"service", service.toStdString()}, {"account", kTokenAccount.toStdString()}};
+}
+
+// Whole seconds within the bounds; a fraction is dropped.
+qint64 boundedLifetime(double secs) {
+    return qint64(std::clamp(secs, 0.0, double(kLongestLifetimeSecs)));
+}
+
+// Some servers send the lifetime as a text ("3599"). None when it is not a finite number.
+std::optional<qint64> lifetimeFromText(const std::string &text) {
+    bool ok = false;
+    // toDouble reads in the C locale whatever the user's is, but takes "inf" and "nan" too.
+    const double secs = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(secs))
+        return std::nullopt;
+    return boundedLifetime(secs);
+}
+
+// The bounded lifetime an `expires_in` value states, or none when it states no number.
+std::optional<qint64> lifetimeFrom(const Json &expiresIn) {
+    if (expiresIn.is_number_unsigned())
+        return qint64(std::min<std::uint64_t>(expiresIn.get<std::uint64_t>(),
+                                              kLongestLifetimeSecs));
+    if (expiresIn.is_number_integer())
+        return std::clamp<qint64>(expiresIn.get<qint64>(), 0, kLongestLifetimeSecs);
+    if (expiresIn.is_number_float())
+        return boundedLifetime(expiresIn.get<double>());
+    if (expiresIn.is_string())
+        return lifetimeFromText(expiresIn.get_ref<const std::string &>());
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,19 +94,13 @@
 }
 
 QString expiresAtFrom(const nlohmann::json &tokenAnswer) {
-    qint64 lifetime = kDefaultLifetimeSecs;
+    std::optional<qint64> lifetime;
     if (tokenAnswer.is_object()) {
         auto it = tokenAnswer.find("expires_in");
-        if (it != tokenAnswer.end() && it->is_number_unsigned())
-            lifetime = qint64(std::min<std::uint64_t>(it->get<std::uint64_t>(),
-                                                      kLongestLifetimeSecs));
-        else if (it != tokenAnswer.end() && it->is_number_integer())
-            lifetime = it->get<qint64>();
-        else if (it != tokenAnswer.end() && it->is_number_float())
-            lifetime = qint64(std::clamp(it->get<double>(), 0.0, double(kLongestLifetimeSecs)));
+        if (it != tokenAnswer.end())
+            lifetime = lifetimeFrom(*it);
     }
-    lifetime = std::clamp<qint64>(lifetime, 0, kLongestLifetimeSecs);
-    return isoTimestamp(clock().nowUtc().addSecs(lifetime));
+    return isoTimestamp(clock().nowUtc().addSecs(lifetime.value_or(kDefaultLifetimeSecs)));
 }
 
 } // namespace tideloom::ui
